When the settings fuzz target finds a load or a reload that leaves wrong values, the abort message gives only the failed comparison, so whoever replays the input must still hunt for the wrong field among sixteen channel records and the output settings. A failed comparison of loaded settings should say which values differ, with the actual and the expected value of each. The reload check also has a hole: when the settings carry no source id but the store supplies one, the other output values go unchecked. They should be checked there too, and the id should be the stored one.

The outcome of a load is judged by SameState, which returns a bool. It walks the channel records, then the four drawing flags, the device id, the delay, the port name and, through SameOutput, the five output values. If any of them is wrong, FUZZ_CHECK prints the stringized expression, in this case SameState(after, linkAfter, expected, expectedLink), and aborts. That names the comparison but not the value that broke it.

The waste is clearest for the records. RecordDifferences already builds a string such as "FreqEnd 777, expected 5", and SameState only asks whether that string is empty before throwing it away. The reload checks at the end of the target do the same. They are split into several FUZZ_CHECK calls, so they narrow things down a little, but the call inside the channel loop doesn't even say which channel failed.

The reload check of the output values has a real gap as well. Its condition is SameOutput(reloadedSettings, settings), or else that settings.SourceId is all zero while the reloaded one is not. The second half exists because settings without an id can pick up an id that the store already holds. But it excuses the whole comparison: once it is true, Output, OutputAddress, Universe and StartChannel may hold anything.

That case is reachable. Take a store that has the settings key, no "Port", a "Universe" of 7 and a valid 16-byte "SourceId". The load fails before it changes anything, so settings.SourceId stays zero and the target applies the first-run defaults, whose universe is 1. If a save then failed to overwrite the stored "Universe", the reload would give 7 where 1 is expected, and the present condition would still pass, because the reloaded id is nonzero and the one in settings is zero.

I replace both bool functions with one, StateDifferences, which returns the differences as text and an empty string when there are none. That is the convention RecordDifferences already follows, so a record's text can be embedded as it is, prefixed with its channel number. I put it in parentheses because a record with several differences uses semicolons of its own, and the outer list is separated by semicolons too.

To report the text I considered a helper that prints and aborts by itself. Then every failure would carry the file and line of that helper instead of the check that called it. A small function, NoDifferences, that prints to stderr and returns whether the text was empty can sit inside FUZZ_CHECK, so the abort still comes from the macro at the call site, with the right line. It prints only when there is something to say, so a passing run produces no output from it.

For a wrong FreqEnd in channel 3 after a load, the present output is just the broken SameState expression. With the new code the line "load: Channel3 (FreqEnd 777, expected 5)" comes first, followed by the usual "property broken" line. For the stale universe above, the present code says nothing at all, while the new code prints "reload: Universe 7, expected 1" and aborts.

The load and the reload don't compare exactly the same things today, and I must keep that. SameState compares all kPortNameSize bytes of PortName with memcmp, and it compares whole records. The reload uses strcmp for the port name and passes true to RecordDifferences, which leaves out the owed zero and the history. A storedOnly parameter, named like the one RecordDifferences takes, selects between the two. Demanding equal bytes after the terminator on a reload would be a new requirement, and a loaded name may carry such bytes, so I don't introduce it.

Byte strings need care when they are printed. A stored port name can contain control characters, quotes or bytes above 0x7E, and the full-width comparison includes zeros. I compare the raw std::string values and escape only for display, writing anything unprintable, along with the quote and the backslash, as \x followed by two hex digits. The source id goes through the same path, so its sixteen bytes are shown without a separate formatter.

I compare and print the output kind as its number, not through OutputKindName. The name would read better, but I would have to rely on what that function gives for a value outside the enum. If it mapped such a value to an existing name, the comparison could miss a difference that the present operator== catches. The number can't hide anything.

For the source id, the rule that a stored one counts only when it has exactly 16 bytes that are not all zero is written inline in ExpectOutputValues. The reload now needs the same rule, so I move it into StoredSourceId, which returns an optional. ExpectOutputValues then takes the stored id or keeps the one already in link, which is what its present condition does.

The reload then builds its expectation explicitly. It starts from the settings that were saved. If their id is all zero, the expected id is whatever valid id the store holds after the save, or zero if there is none. I read the store after SaveSettings on purpose, because then I needn't assume whether a zero id is written or skipped: both outcomes give a definite expected value. This is stricter than the present code, which accepts any nonzero id, not just the stored one. When settings already has an id, the expectation is the same as today.

Two smaller checks in CheckLoad follow along. The early exit for a refused port currently joins !loaded and SameState in a single condition, and I separate them so that a wrong return value isn't confused with a changed field. The check that the loaded port name equals the stored text up to its terminator also goes through the same comparison, so a mismatch shows both names, quoted.

No seed or input format is affected, since the bytes read from the fuzzer stay the same. What the target should pin down is the stale output value described above: a key without "Port", with a nonzero "SourceId" and a non-default "Universe". Under the documented rule that a save overwrites everything, that input should pass, and it would fail if the save left the old universe in place.

@@ -3,7 +3,8 @@
 // value or untouched, by whether that value fits, and an optional one its
 // stored value or its fallback, by whether that value is valid; the load
 // stops at the first missing subkey; every key opened is closed; after the
-// first-run fallback (or any load) what is saved loads back the same.
+// first-run fallback (or any load) what is saved loads back the same. A
+// comparison of loaded settings that fails prints the values that differ.
 
 #include "fuzz_input.h"
 #include "frame_check.h"
@@ -13,11 +14,61 @@
 #include "analysis/presets.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 
 namespace {
+
+// The bytes between quotes, those that don't print as \xNN.
+std::string Quoted(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 0xF];
+        }
+    }
+    return text + "\"";
+}
+
+void AddDifference(std::string& differences, const std::string& difference) {
+    if (!differences.empty()) {
+        differences += "; ";
+    }
+    differences += difference;
+}
+
+// Each adds the value's name and both values when they differ, worded as
+// RecordDifferences words a record's.
+void Compare(std::string& differences, const char* name, const std::string& actual,
+             const std::string& expected) {
+    if (actual != expected) {
+        AddDifference(differences,
+                      std::string(name) + " " + Quoted(actual) + ", expected " + Quoted(expected));
+    }
+}
+
+void Compare(std::string& differences, const char* name, uint32_t actual, uint32_t expected) {
+    if (actual != expected) {
+        AddDifference(differences, std::string(name) + " " + std::to_string(actual) +
+                                       ", expected " + std::to_string(expected));
+    }
+}
+
+// For use inside FUZZ_CHECK: prints the differences, if any, before it aborts.
+bool NoDifferences(const char* when, const std::string& differences) {
+    if (!differences.empty()) {
+        std::fprintf(stderr, "%s: %s\n", when, differences.c_str());
+    }
+    return differences.empty();
+}
 
 // The field as the load must leave it: the stored value zero-extended when it
 // fits, otherwise untouched.
@@ -56,6 +107,17 @@
     return v;
 }
 
+// The stored source id, if it is one: exactly its size and not all zero.
+std::optional<SacnCid> StoredSourceId(const MemoryStore& store) {
+    const auto value = store.Get(kSettingsKeyPath, "SourceId");
+    SacnCid id = {};
+    if (!value || value->bytes.size() != id.size()) {
+        return std::nullopt;
+    }
+    std::copy(value->bytes.begin(), value->bytes.end(), id.begin());
+    return id == SacnCid{} ? std::nullopt : std::optional<SacnCid>(id);
+}
+
 // The output's values as the load must leave them, each valid or its fallback.
 void ExpectOutputValues(const MemoryStore& store, LinkSettings& link) {
     const auto kind = Text(store, "Output", 16);
@@ -67,29 +129,40 @@
     }
     link.Universe = UniverseOrDefault(link.Output, Dword(store, "Universe"));
     link.StartChannel = static_cast<uint16_t>(StartChannelOrDefault(Dword(store, "StartChannel")));
-    const auto id = store.Get(kSettingsKeyPath, "SourceId");
-    if (id && id->bytes.size() == link.SourceId.size() &&
-        std::any_of(id->bytes.begin(), id->bytes.end(), [](uint8_t b) { return b != 0; })) {
-        std::copy(id->bytes.begin(), id->bytes.end(), link.SourceId.begin());
-    }
-}
-
-bool SameOutput(const LinkSettings& a, const LinkSettings& b) {
-    return a.Output == b.Output && std::strcmp(a.OutputAddress, b.OutputAddress) == 0 &&
-           a.Universe == b.Universe && a.StartChannel == b.StartChannel && a.SourceId == b.SourceId;
-}
-
-bool SameState(const PluginState& a, const LinkSettings& la, const PluginState& b,
-               const LinkSettings& lb) {
-    for (int i = 0; i < kChannelCount; ++i) {
-        if (!RecordDifferences(a.Channels[i], b.Channels[i]).empty()) {
-            return false;
-        }
-    }
-    return a.DrawFrequency == b.DrawFrequency && a.DrawPower == b.DrawPower &&
-           a.DrawChannels == b.DrawChannels && a.DrawChannelNumbers == b.DrawChannelNumbers &&
-           la.DeviceId == lb.DeviceId && la.LightDelayMs == lb.LightDelayMs &&
-           std::memcmp(la.PortName, lb.PortName, kPortNameSize) == 0 && SameOutput(la, lb);
+    link.SourceId = StoredSourceId(store).value_or(link.SourceId);
+}
+
+// The settings in which `a` and `la` differ from the expected `b` and `lb`;
+// empty when they agree. `storedOnly` leaves out what a save doesn't keep: the
+// port name's bytes after its terminator, and a record's owed zero and history.
+std::string StateDifferences(const PluginState& a, const LinkSettings& la, const PluginState& b,
+                             const LinkSettings& lb, bool storedOnly = false) {
+    std::string out;
+    if (storedOnly) {
+        Compare(out, "PortName", la.PortName, lb.PortName);
+    } else {
+        Compare(out, "PortName", std::string(la.PortName, kPortNameSize),
+                std::string(lb.PortName, kPortNameSize));
+    }
+    Compare(out, "DeviceId", la.DeviceId, lb.DeviceId);
+    Compare(out, "LightDelayMs", la.LightDelayMs, lb.LightDelayMs);
+    Compare(out, "Output", static_cast<uint32_t>(la.Output), static_cast<uint32_t>(lb.Output));
+    Compare(out, "OutputAddress", la.OutputAddress, lb.OutputAddress);
+    Compare(out, "Universe", la.Universe, lb.Universe);
+    Compare(out, "StartChannel", la.StartChannel, lb.StartChannel);
+    Compare(out, "SourceId", std::string(la.SourceId.begin(), la.SourceId.end()),
+            std::string(lb.SourceId.begin(), lb.SourceId.end()));
+    Compare(out, "DrawFrequency", a.DrawFrequency, b.DrawFrequency);
+    Compare(out, "DrawPower", a.DrawPower, b.DrawPower);
+    Compare(out, "DrawChannels", a.DrawChannels, b.DrawChannels);
+    Compare(out, "DrawChannelNumbers", a.DrawChannelNumbers, b.DrawChannelNumbers);
+    for (int n = 0; n < kChannelCount; ++n) {
+        const std::string record = RecordDifferences(a.Channels[n], b.Channels[n], storedOnly);
+        if (!record.empty()) {
+            AddDifference(out, "Channel" + std::to_string(n) + " (" + record + ")");
+        }
+    }
+    return out;
 }
 
 void CheckLoad(const MemoryStore& store, const PluginState& before, const LinkSettings& linkBefore,
@@ -106,14 +179,19 @@
     // A "Port" that fits is loaded, whatever comes after its terminator.
     FUZZ_CHECK(unfit == !pastPort);
     if (!pastPort) {
-        FUZZ_CHECK(!loaded && SameState(after, linkAfter, before, linkBefore));
+        FUZZ_CHECK(!loaded);
+        FUZZ_CHECK(NoDifferences("refused port",
+                                 StateDifferences(after, linkAfter, before, linkBefore)));
         return;
     }
     const char* name = linkAfter.PortName;
     FUZZ_CHECK(std::memchr(name, 0, kPortNameSize) != nullptr);
     const size_t length =
         std::find(port->bytes.begin(), port->bytes.end(), 0) - port->bytes.begin();
-    FUZZ_CHECK(std::string(name) == std::string(port->bytes.begin(), port->bytes.begin() + length));
+    std::string portDifference;
+    Compare(portDifference, "PortName", name,
+            std::string(port->bytes.begin(), port->bytes.begin() + length));
+    FUZZ_CHECK(NoDifferences("stored port", portDifference));
 
     LinkSettings expectedLink = linkBefore;
     std::memcpy(expectedLink.PortName, name, kPortNameSize);
@@ -141,7 +219,7 @@
         }
     }
     FUZZ_CHECK(loaded == complete);
-    FUZZ_CHECK(SameState(after, linkAfter, expected, expectedLink));
+    FUZZ_CHECK(NoDifferences("load", StateDifferences(after, linkAfter, expected, expectedLink)));
 }
 
 } // namespace
@@ -177,18 +255,14 @@
     PluginState reloaded;
     SaveSettings(state, settings, store);
     FUZZ_CHECK(LoadSettings(reloaded, reloadedSettings, store) && store.OpenKeyCount() == 0);
-    for (int n = 0; n < kChannelCount; ++n) {
-        FUZZ_CHECK(RecordDifferences(reloaded.Channels[n], state.Channels[n], true).empty());
-    }
-    FUZZ_CHECK(std::strcmp(reloadedSettings.PortName, settings.PortName) == 0);
-    FUZZ_CHECK(reloadedSettings.DeviceId == settings.DeviceId);
-    FUZZ_CHECK(reloadedSettings.LightDelayMs == settings.LightDelayMs);
-    FUZZ_CHECK(SameOutput(reloadedSettings, settings) ||
-               (settings.SourceId == SacnCid{} && reloadedSettings.SourceId != SacnCid{}));
-    FUZZ_CHECK(reloaded.DrawFrequency == state.DrawFrequency &&
-               reloaded.DrawPower == state.DrawPower &&
-               reloaded.DrawChannels == state.DrawChannels &&
-               reloaded.DrawChannelNumbers == state.DrawChannelNumbers);
+    // Settings without a source id load back with the one in the store, if any;
+    // everything else is as it was saved.
+    LinkSettings expectedSettings = settings;
+    if (settings.SourceId == SacnCid{}) {
+        expectedSettings.SourceId = StoredSourceId(store).value_or(SacnCid{});
+    }
+    FUZZ_CHECK(NoDifferences("reload", StateDifferences(reloaded, reloadedSettings, state,
+                                                        expectedSettings, true)));
 
     RenderAndCheck(state, link, setup);
     return 0;
